The closing summary of the projection benchmarks can mislead. A benchmark whose check fails still has its mean printed beside its target, and a benchmark that a filter left out appears as 0.00 ms, which looks like a target met. The summary also disappears completely when the open-to-list figure is missing, even if others were measured. The summary should give numbers for benchmarks that ran and passed their checks, say plainly where there is no figure, and appear whenever at least one figure exists. A failed fetch or deletion check must not endanger the rest of the run. The summary of a full, successful run should read as it does now.

The summary is the part of this program that people compare with the targets, so a number in it has to mean that the work was done and was correct. Today `finish()` computes the mean and writes it into `g_ms` without asking whether the benchmark reported an error. `SkipWithError` marks the library's own report as failed, but it does not stop the function that called it, so `finish()` still runs afterwards and `main` prints its result like any other.

The second cause is in `main`. The `fig` lambda returns 0.0 for a name that `g_ms` does not hold, and the printing code passes that 0.0 straight to `printf`. Every target in the summary is an upper limit, so a missing figure looks like an excellent one. The ratios test their divisor, but they also fall back to 0, which again satisfies "target <= 1.2" or "target <= 1.5".

Take a run filtered to the benchmark behind "open", with a mean of 20 ms. The present code prints "without media: 0.00 ms; ratio 0.00 (target <= 1.2)" and "storing one question: 0.00 ms (target < 20)". With the new code the first figure is still "20.00 ms", while the others read "no figure", as does the ratio. Now take a deletion that leaves 151 questions on each pass, with 2,000,000,000 ns added up over 5 iterations. Today `finish()` stores 400 ms under "delete50", which passes the 500 ms target although the deletion was wrong. Afterwards the loop ends at the first bad count, and the summary says "no figure" for it.

I put the test for an error in `finish()`, because the timed benchmarks hand their results over there and one condition covers them together. Testing before each call would repeat the same condition and would be easy to forget in a new benchmark. Returning early is not quite enough, though. The library may call a benchmark several times while it looks for an iteration count, so an earlier call can already have stored a mean. If a later call fails, that mean has to go, and so the failing branch erases the entry before it returns.

The fetch and deletion loops need one more thing. Both call `PauseTiming` after the place where they may have called `SkipWithError`: fetch in the same pass, the deletion at the start of its next pass. Google Benchmark requires a range-based loop to be left after an error, and a library built with its assertions on aborts in `PauseTiming` in that state. That would take the whole summary with it, so both loops now break. In the fetch loop this skips the two `QFile::remove` calls for the failing pass. At most one pass's files stay behind, and `os::tempFilePath` places them in the process's private folder, which is removed at a normal exit.

The condition around the summary has to change as well. It asks for `fig("open") > 0`, and once a failed benchmark leaves no entry, a failed opening would hide every other figure. Testing whether `g_ms` is empty is the natural condition, because any single figure is worth printing. A run filtered to other timed benchmarks therefore gets a summary too, with "no figure" for the rest.

I considered leaving out the lines without a figure. Several lines hold a pair of figures and a ratio, so that would either drop a good figure along with its missing partner or need several variants of each line. A fixed layout with "no figure" in the gap is simpler, and it also shows the reader that something is absent. The two small lambdas format with the same precision as the present `printf` calls, including the exponent form of the tampered-hash ratio, so a full successful run prints the same text.

A test should pin down three outcomes: a complete run keeps its wording and precision, a filtered run shows "no figure" instead of zeros, and a failed check leaves no number even when an earlier call of the same benchmark had stored one. The last case is the easiest to miss, because it depends on the erase and not only on the early return.

@@ -29,7 +29,8 @@
 // targets. main puts the program's folder in g_dir, tries to start the office and runs the
 // registered benchmarks. They share the documents and the password hash that files() builds on its
 // first call and keeps for the whole run, so g_dir and g_office must be set before that call. The
-// timed ones hand their nanoseconds to finish(), which stores a mean in g_ms under a figure name.
+// timed ones hand their nanoseconds to finish(), which stores a mean in g_ms under a figure name,
+// unless the benchmark's check failed.
 // main looks the same names up for the summary, so a renamed figure must change in both places.
 const QTemporaryDir* g_dir = nullptr;
 bool g_office = false;
@@ -81,6 +82,12 @@
 
 void finish(benchmark::State& state, const char* figure, qint64 ns, const QString& file, double targetMs)
 {
+    // A benchmark whose check failed has no figure. An earlier call of it may have stored one while
+    // the library looked for an iteration count, so that goes too.
+    if (state.error_occurred()) {
+        g_ms.erase(figure);
+        return;
+    }
     // The loop's total becomes mean milliseconds per iteration: 60,000,000 ns over 3 iterations
     // give 20 ms.
     const double ms = double(ns) / 1e6 / double(state.iterations());
@@ -180,8 +187,11 @@
     t.start();
     for (auto _ : state) {
         const QString q = os::tempFilePath(QStringLiteral("doc")), a = os::tempFilePath(QStringLiteral("doc"));
-        if (!doc.blobToFile(id, qvty::Blob::Question, q) || !doc.blobToFile(id, qvty::Blob::Answer, a))
+        if (!doc.blobToFile(id, qvty::Blob::Question, q) || !doc.blobToFile(id, qvty::Blob::Answer, a)) {
             state.SkipWithError("no document");
+            // The library allows no PauseTiming after an error.
+            break;
+        }
         state.PauseTiming();
         // Each pass writes two new temporary files; removing them keeps them from piling up over
         // many iterations.
@@ -240,8 +250,11 @@
         // Added up before the count is checked, so ns holds the deletions alone and not the
         // copying, opening or checking.
         ns += t.nsecsElapsed();
-        if (doc.questionCount() != 150)
+        if (doc.questionCount() != 150) {
             state.SkipWithError("not 150 left");
+            // The next pass would call PauseTiming, which the library does not allow after an error.
+            break;
+        }
     }
     finish(state, "delete50", ns, files().full, 500);
 }
@@ -314,24 +327,37 @@
         std::printf("office not available (%s): the documents hold stand-in bytes\n", e.what());
     }
     program.run();
-    // Gives 0 for a figure that was not measured, for example when a filter left its benchmark
-    // out. The ratios below test their divisor for that 0.
-    auto fig = [](const char* k) { return g_ms.count(k) ? g_ms[k] : 0.0; };
-    // The whole summary depends on the "open" figure; a run filtered to other benchmarks prints
-    // just the library's own report.
-    if (fig("open") > 0) {
+    // The figure as text, or "no figure" when a filter left its benchmark out or its check failed:
+    // a 0 would look like a target met.
+    auto ms = [](const char* k, int decimals) {
+        if (!g_ms.count(k))
+            return std::string("no figure");
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f ms", decimals, g_ms[k]);
+        return std::string(text);
+    };
+    // The figure k divided by the figure base; both are needed.
+    auto ratio = [](const char* k, const char* base, bool exponent = false) {
+        if (!g_ms.count(k) || !g_ms.count(base))
+            return std::string("no figure");
+        char text[64];
+        std::snprintf(text, sizeof text, exponent ? "%.1e" : "%.2f", g_ms[k] / g_ms[base]);
+        return std::string(text);
+    };
+    // Without a single figure there is just the library's own report.
+    if (!g_ms.empty()) {
         std::printf("\nfile %.1f MB (without media %.1f MB)\n", fileMB(files().full), fileMB(files().plain));
-        std::printf("open to the filled list: %.2f ms (target < 30)   |   without media: %.2f ms; ratio %.2f (target <= 1.2)\n",
-                    fig("open"), fig("open_nomedia"), fig("open_nomedia") > 0 ? fig("open") / fig("open_nomedia") : 0);
-        std::printf("password check: %.1f ms   |   tampered hash (t=100000, m=1 GiB): %.4f ms; ratio %.1e (target <= 2)\n",
-                    fig("password"), fig("password_tampered"),
-                    fig("password") > 0 ? fig("password_tampered") / fig("password") : 0);
-        std::printf("one question's two documents to files: %.2f ms (target < 3)\n", fig("fetch"));
-        std::printf("storing one question: %.2f ms (target < 20)\n", fig("store"));
-        std::printf("deleting 50 of 200 with renumbering: %.1f ms (target < 500)\n", fig("delete50"));
-        std::printf("new document: %.1f ms (target < 50)\n", fig("new"));
-        std::printf("save-as: %.0f ms   |   cp + fsync: %.0f ms; ratio %.2f (target <= 1.5)\n", fig("saveas"),
-                    fig("cp_fsync"), fig("cp_fsync") > 0 ? fig("saveas") / fig("cp_fsync") : 0);
+        std::printf("open to the filled list: %s (target < 30)   |   without media: %s; ratio %s (target <= 1.2)\n",
+                    ms("open", 2).c_str(), ms("open_nomedia", 2).c_str(), ratio("open", "open_nomedia").c_str());
+        std::printf("password check: %s   |   tampered hash (t=100000, m=1 GiB): %s; ratio %s (target <= 2)\n",
+                    ms("password", 1).c_str(), ms("password_tampered", 4).c_str(),
+                    ratio("password_tampered", "password", true).c_str());
+        std::printf("one question's two documents to files: %s (target < 3)\n", ms("fetch", 2).c_str());
+        std::printf("storing one question: %s (target < 20)\n", ms("store", 2).c_str());
+        std::printf("deleting 50 of 200 with renumbering: %s (target < 500)\n", ms("delete50", 1).c_str());
+        std::printf("new document: %s (target < 50)\n", ms("new", 1).c_str());
+        std::printf("save-as: %s   |   cp + fsync: %s; ratio %s (target <= 1.5)\n", ms("saveas", 0).c_str(),
+                    ms("cp_fsync", 0).c_str(), ratio("saveas", "cp_fsync").c_str());
     }
     // quit is called only if the start above succeeded.
     if (g_office)
